In the profile dialog, a separator line is meant to appear above each group of rows that has something in it. For a contact whose only entry in the lowest group is a VoIP number, the row appears but the line above it is missing, so the number runs straight on from the rows of the group before. The line should appear whenever any row beneath it is showing, and stay hidden when the whole group is empty. The VoIP row then sits lower and the window grows to make room for the line. Row order stays as it is.

Layout decides on each separator and on the rows under it in two different places. At the top it computes bTop, bMiddle and bLower from hand-written lists of rows. Further down it builds the order vector, where each separator is followed by a loop over a range of ERow. Nothing ties a list to its range, so the two can disagree, and for the lowest group they do.

bLower starts from kHomepage and is then or-ed with every slot from kNumber0 up to TContact::kNumberSlots. The loop that places the rows after kLowerSeparator starts at kVoip, however. The VoIP row therefore belongs to that group in position but has no say in whether the separator shows. If it is the only row of the group with a value, the row is laid out without its line.

Take a contact with a gender and a VoIP number and nothing else. Today bTop is true, bMiddle is false and bLower is false, because neither the homepage nor a number slot is shown. The order vector then holds kLowerSeparator with bShown false, directly followed by the VoIP pair with bShown true. With the new code the lowest group runs from kVoip to kRowCount, the check finds the VoIP row at its first step, and the separator goes into order with bShown true. If the same contact also has a homepage, bLower is already true today and the result is the same either way.

The smallest repair is to or IsShown(content, E::kVoip) into bLower. That cures this case but leaves two descriptions of the same grouping, which is how the row got forgotten. The comment above the loops says that a new enumerator joins the group whose range it falls into. That holds for its position, but not for the separator, which would ignore the new row until somebody also extended the boolean. I prefer to state each group once, as a separator id and a range of ERow, and to derive both the visibility and the items from it.

I make the ranges half-open, so each group ends where the next one begins: kBirthDate to kLanguage, kLanguage to kVoip, kVoip to kRowCount. With both ends included, a row inserted after kCompany or after kLocation could fall between groups and never be placed. With half-open ranges every row from kBirthDate to the end is in exactly one group. The pairs enter order in the same sequence as now, because the existing loops cover the same indices. IsShown loses its callers in Layout, so a check over a whole group takes its place.

Deriving the top group from its range has one side effect: kAge now counts towards the top separator, while bTop asks only about kBirthDate, kGender and kCompany. An age is worked out from a birth date, so the two rows probably always show together and no contact looks different. If an age ever did show alone, a line above it would be right by the same rule. The middle group consists of kLanguage and kLocation in both versions, so nothing changes there.

The geometry needs no separate treatment. The separator is an ordinary entry in order, and items are built from that vector, so a shown separator takes up space like any other item. LayoutProfile stacks shown items with a gap of 5, so for a separator 2 pixels high the VoIP row moves down by 7 pixels and the client height grows by the same 7. Those figures depend on the template's separator height, which a test should measure and not assume.

A test should show a contact with a VoIP number but no homepage and no other numbers, and check that control 1320 is visible and lies above kVoipId. A second contact with nothing in the lowest group should then hide 1320 again in the same dialog, since one instance serves one contact after another. A contact with only a homepage in that group is worth keeping beside these, because it pins the case that already works.

@@ -32,6 +32,21 @@
 constexpr UINT kTopSeparator = 1318;
 constexpr UINT kMiddleSeparator = 1319;
 constexpr UINT kLowerSeparator = 1320;
+
+// A separator and the rows under it, from eFirst up to but not including eEnd. Each group ends
+// where the next begins, so a new enumerator joins the group whose range it falls into.
+struct TRowGroup
+{
+    UINT uiSeparator;
+    TProfileContent::ERow eFirst;
+    TProfileContent::ERow eEnd;
+};
+constexpr TRowGroup kRowGroups[] = {
+    {kTopSeparator, TProfileContent::kBirthDate, TProfileContent::kLanguage},
+    {kMiddleSeparator, TProfileContent::kLanguage, TProfileContent::kVoip},
+    {kLowerSeparator, TProfileContent::kVoip, TProfileContent::kRowCount},
+};
+
 // Not in row order: 1317, the homepage's label, comes before the VoIP and number labels here but
 // last in kRows. That does no harm, as m_labels only serves to colour the labels; do not index it
 // by row.
@@ -55,9 +70,13 @@
     CGdiImageCtrl& m_control;
 };
 
-bool IsShown(const TProfileContent& content, TProfileContent::ERow eRow)
-{
-    return content.rows[eRow].bShown;
+bool IsAnyShown(const TProfileContent& content, const TRowGroup& group)
+{
+    for (int i = group.eFirst; i < group.eEnd; ++i) {
+        if (content.rows[i].bShown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,13 +307,6 @@
 
 void CProfileDlg::Layout(const TProfileContent& content, bool bOfferAdd)
 {
-    using E = TProfileContent;
-    const bool bTop = IsShown(content, E::kBirthDate) || IsShown(content, E::kGender) || IsShown(content, E::kCompany);
-    const bool bMiddle = IsShown(content, E::kLanguage) || IsShown(content, E::kLocation);
-    bool bLower = IsShown(content, E::kHomepage);
-    for (int i = 0; i < TContact::kNumberSlots; ++i)
-        bLower = bLower || IsShown(content, static_cast<E::ERow>(E::kNumber0 + i));
-
     // The items in their fixed order: a separator alone or a row's pair.
     struct TItem
     {
@@ -302,18 +314,13 @@
         UINT uiSecond;
         bool bShown;
     };
-    // The loops take ranges of ERow: birth date to company, language to location, then VoIP to the
-    // end. A new enumerator joins the group whose range it falls into.
+    // A separator shows as soon as any row of its group does.
     std::vector<TItem> order;
-    order.push_back({kTopSeparator, 0, bTop});
-    for (int i = E::kBirthDate; i <= E::kCompany; ++i)
-        order.push_back({kRows[i].uiLabel, kRows[i].uiValue, content.rows[i].bShown});
-    order.push_back({kMiddleSeparator, 0, bMiddle});
-    for (int i = E::kLanguage; i <= E::kLocation; ++i)
-        order.push_back({kRows[i].uiLabel, kRows[i].uiValue, content.rows[i].bShown});
-    order.push_back({kLowerSeparator, 0, bLower});
-    for (int i = E::kVoip; i < E::kRowCount; ++i)
-        order.push_back({kRows[i].uiLabel, kRows[i].uiValue, content.rows[i].bShown});
+    for (const TRowGroup& group : kRowGroups) {
+        order.push_back({group.uiSeparator, 0, IsAnyShown(content, group)});
+        for (int i = group.eFirst; i < group.eEnd; ++i)
+            order.push_back({kRows[i].uiLabel, kRows[i].uiValue, content.rows[i].bShown});
+    }
 
     std::vector<TProfileLayoutItem> items;
     for (const TItem& item : order) {
